The formatter and value-line tests keep their values in vectors, but every comparison and every write spells out the pointer and the narrowed count again. The test that formats several values also builds the same expected line twice per row, and it has its own buffer setup apart from the one used for a single value. That noise hides what each test checks. Please state this handling once, so that the tests read as values against an expected line. No check may be lost, and formatting a single value should also verify the bytes after the promised room.

The tests hold their values in `std::vector<std::int32_t>`, while the things they call take a pointer and a count. `reference_line` and `write_value_line` both want the count as `std::int32_t`, so each use repeats `values.data(), static_cast<std::int32_t>(values.size())`. The expression stands in every test that compares a whole line with `reference_line`, in the helper that writes to a temporary file, and in the test that expects `ENOSPC`. It says nothing about what is being tested, and it pushes the interesting part of each line to the far end.

The loop over `rows` is the worst case. It calls `reference_line` twice for the same values, once to compare a prefix and once to compare the size. Neither check is enough alone: the prefix check cuts the expected line to the length that the formatter returned, so a result that is too short passes it, and only the size check catches that.

There is also a second duplication, in how the formatter is called. `formatted` gives it a bare array of `PRIMEPAIRS_FORMAT_MAX` chars for one value, and the loop gives it a string with 16 guard bytes after the room. These are the same operation with different care. The one-value path has no check of its own that the formatter stays inside the 12 bytes it was promised.

I want two small adapters that take the vector. `expected_line` returns what `reference_line` gives for it, and `write_line` passes it to `write_value_line` with `write_to_stream` and returns the result. The cast then stands in those two functions, and the tests name only the vector. I considered an overload called `reference_line` instead. Declared in the anonymous namespace, it would hide the global function of that name from unqualified calls there, including the call in its own body, so a distinct name is simpler. Moving it into the shared header would touch a file that other tests probably use as well, and that is not needed here.

For the formatter, I make the guarded version the general one. `formatted` gets a form that takes a vector, computes the room as `PRIMEPAIRS_FORMAT_MAX * values.size()`, places `guard_size` guard bytes after it, checks that they are unchanged, and returns the bytes written. The existing form for one `std::int32_t` stays and forwards a vector of one element, so its callers need no change. An `int` argument cannot slip into the vector form by accident, because the vector constructor that takes a size is explicit.

With that in place the loop body becomes a single comparison: `formatted(values) + '\n'` against `expected_line(values)`. This is as strict as the two old checks together. The strings are equal only if the formatted bytes match the line up to its newline and the length is exactly one less than the line's size. If the formatter returned a length beyond the whole buffer, `substr` would clamp it to the buffer's size, which is at least 16 bytes more than the fields can need, so the comparison would still fail.

Take the row `{7, 7, 7}`. Today the room is 36 bytes and the text is 52 bytes long. The formatter returns 6, the prefix `"7 7 7 "` is compared with the first 6 bytes of the expected line, and then 7 is compared with the expected size. With the new form, `formatted` returns `"7 7 7 "`, the test appends the newline, and the result is compared with `"7 7 7 \n"` once. Suppose the formatter wrongly returned 5. The present prefix check would pass and the size check would report only 6 against 7, whereas the new comparison fails and prints both strings, which shows the missing space directly.

For a single value such as `-4096`, today's code formats into a 12-byte array and returns `"-4096 "`. The new code formats into a 28-byte string, checks the last 16 bytes, and returns the same six characters. `INT32_MIN` is the tight case, because `"-2147483648 "` fills all 12 bytes and leaves no slack between the field and the guards.

One trade deserves a thought. An overrun of the bare array could be caught by an address sanitizer, and a short overrun into the guard bytes is not a memory error any more. The explicit check replaces that and works in an ordinary build too. It would miss only a stray write that happens to store `#`, and a formatter that writes decimal digits, a minus sign and spaces has no reason to do so.

The `untouched` check for a count of zero stays as it is. It passes a null pointer and a single char, which is a different promise from the one `formatted` checks. It does need `guard`, though, so I move that constant from the test to the namespace, where both the helper and this check can use it. The size of the guard area stays local to `formatted`, since nothing else needs it.

The macros need some care as well. `formatted` returns a string, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which only works in functions that return void. A damaged guard is therefore reported from inside the helper, and the caller still goes on to its own comparison. In the test around the buffer size I keep the local `expected`, because its size is asserted to equal `length` before the written line is compared with it. The widest-field test keeps its message with `count`, which now fits on the same line as the comparison.

Nothing about the values themselves needs to change. The 50000 copies of `-3712` still go to `full` and must still give `ENOSPC`, because `write_line` returns the result of `write_value_line` unaltered. No new test is needed either, since the existing cases already exercise each helper. What they should go on pinning down is the exact text, the exact length, and the untouched bytes after the room, and the last of these now holds for each single value as well as for the rows.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// What the value line of values must be, newline included.
+std::string expected_line(const std::vector<std::int32_t> &values)
+{
+    return reference_line(values.data(), static_cast<std::int32_t>(values.size()));
+}
+
+// Writes values as one line to file; 0, or the errno of the failed write.
+int write_line(std::FILE *file, const std::vector<std::int32_t> &values)
+{
+    return write_value_line(write_to_stream, file, values.data(), static_cast<std::int32_t>(values.size()));
+}
+
+// Fills what the formatter must leave alone.
+constexpr char guard = '#';
+
+// What the formatter writes for values, given just the room promised for
+// them; the guard bytes after that room must stay.
+std::string formatted(const std::vector<std::int32_t> &values)
+{
+    constexpr std::size_t guard_size = 16;
+    const std::size_t room = PRIMEPAIRS_FORMAT_MAX * values.size();
+    std::string text(room + guard_size, guard);
+    const std::size_t length = primepairs_format(values.data(), values.size(), text.data());
+    EXPECT_EQ(text.substr(room), std::string(guard_size, guard));
+    return text.substr(0, length);
+}
+
 std::string formatted(std::int32_t value)
 {
-    char field[PRIMEPAIRS_FORMAT_MAX];
-    return {field, primepairs_format(&value, 1, field)};
+    return formatted(std::vector<std::int32_t>{value});
 }
 
 TEST(Format, MatchesPrintfForEveryProduct)
@@ -49,14 +75,8 @@
     const std::vector<std::vector<std::int32_t>> rows = {
         {INT32_MIN}, {7}, {7, 7, 7}, {-3712, INT32_MIN, 1, -1}, {INT32_MAX, 0, -4095, 4095, -4096, 4096},
     };
-    constexpr char guard = '#';
     for (const std::vector<std::int32_t> &values : rows) {
-        std::string text(PRIMEPAIRS_FORMAT_MAX * values.size() + 16, guard);
-        const std::size_t length = primepairs_format(values.data(), values.size(), text.data());
-        EXPECT_EQ(text.substr(0, length),
-                  reference_line(values.data(), static_cast<std::int32_t>(values.size())).substr(0, length));
-        EXPECT_EQ(length + 1, reference_line(values.data(), static_cast<std::int32_t>(values.size())).size());
-        EXPECT_EQ(text.substr(PRIMEPAIRS_FORMAT_MAX * values.size()), std::string(16, guard));
+        EXPECT_EQ(formatted(values) + '\n', expected_line(values));
     }
     char untouched = guard;
     EXPECT_EQ(primepairs_format(nullptr, 0, &untouched), 0U);
@@ -71,7 +91,7 @@
     if (file == nullptr) {
         return {};
     }
-    EXPECT_EQ(write_value_line(write_to_stream, file, values.data(), static_cast<std::int32_t>(values.size())), 0);
+    EXPECT_EQ(write_line(file, values), 0);
     std::rewind(file);
     std::string line;
     char chunk[4096];
@@ -107,7 +127,7 @@
     for (const std::int32_t wide : {-3712, 3683, INT32_MIN}) {
         for (std::size_t length = value_line_buffer_size - 24; length <= value_line_buffer_size + 24; ++length) {
             const std::vector<std::int32_t> values = line_of_length(length, wide);
-            const std::string expected = reference_line(values.data(), static_cast<std::int32_t>(values.size()));
+            const std::string expected = expected_line(values);
             ASSERT_EQ(expected.size(), length);
             ASSERT_EQ(written_line(values), expected) << "line of " << length << " bytes";
         }
@@ -121,8 +141,7 @@
     constexpr std::size_t piece = value_line_buffer_size / PRIMEPAIRS_FORMAT_MAX - 1;
     for (const std::size_t count : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
         const std::vector<std::int32_t> values(count, INT32_MIN);
-        EXPECT_EQ(written_line(values), reference_line(values.data(), static_cast<std::int32_t>(values.size())))
-            << count << " values";
+        EXPECT_EQ(written_line(values), expected_line(values)) << count << " values";
     }
 }
 
@@ -132,7 +151,7 @@
     for (std::int32_t i = 0; i < 100000; ++i) {
         values[static_cast<std::size_t>(i)] = (i % 256 - 128) * primes[i % 10];
     }
-    EXPECT_EQ(written_line(values), reference_line(values.data(), static_cast<std::int32_t>(values.size())));
+    EXPECT_EQ(written_line(values), expected_line(values));
 }
 
 TEST(WriteValueLine, NoValuesIsTheNewlineAlone)
@@ -149,7 +168,7 @@
     // Unbuffered, so the first write the routine makes reaches the device.
     ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
     const std::vector<std::int32_t> values(50000, -3712);
-    EXPECT_EQ(write_value_line(write_to_stream, full, values.data(), static_cast<std::int32_t>(values.size())), ENOSPC);
+    EXPECT_EQ(write_line(full, values), ENOSPC);
     (void)std::fclose(full);
 }
 
